Several PNG and save slot tests would pass with wrong results. The small-picture test draws a solid green square, so scrambled rows go unnoticed. The palette, 16-bit and plain grey tests look at a few pixels, and some expected values equal the surface's fill or the rest of the picture. These tests should verify the whole surface, inside and outside the picture. Please also cover a picture one row too tall, rows stored further apart than the picture's width, all RGB565 values at the full display size, and RAM and VRAM coming back from the right slot.

These tests exist to show that the front-end reads and writes pictures correctly and that a save slot gives back what was saved. Several of them stop short of that. They confirm that a call succeeded and then look at so little of the result that a badly wrong one would still pass. Nothing in the tests shows that the program itself is wrong; the weakness is in what they can detect.

SmallerPictureIsDrawnTopLeft is the clearest case. It visits every pixel of the thumbnail surface, which is good, but the picture it reads is 100 by 100 pixels of 0x07E0. If the reader swapped two rows, or started each row a few pixels off, every pixel inside the square would still be 0x07E0. The test proves the extent of the picture and says nothing about its contents.

The palette test has the opposite problem. Its picture is varied, 8 by 4 pixels with indices that repeat every three, but the test looks only at pixels 0 to 3 of row 0. Pixel (0, 1) has index 8 % 3, which is 2, so it should be blue, 0x001F. If the reader repeated row 0 for every row, that pixel would be red, 0xF800, and the present checks would still pass. Comparing the whole surface with an expected picture catches it.

In the grey test the surface is filled with 0 before reading, and the expected value at (0, 1) is also 0. A reader that never drew that pixel would therefore pass that check. With a fill of 0x1111 the same omission leaves 0x1111 where 0x0000 is expected, and the test fails. The 16-bit test already uses 0x1111 as its fill, but its second row is entirely black, so it can hardly tell row 1 from the black end of row 0.

For that test I set the blue sample of pixel (0, 1) to 0xFFFF, which has to come out as 0x001F. The other pixels keep their values, so what the test expects today remains part of the new expectation. I stay with samples of 0 and 0xFFFF because the fixture is linear light, and a gamma conversion leaves both ends where they are. A middle value would make the test depend on how the reader handles gamma, which is not its subject.

All four format and size tests need the same comparison: the expected picture in the top left corner and the old fill elsewhere. I put it in one helper, shows_top_left, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but a fatal failure there leaves only the helper and not the calling test, and the report names a line in the helper. With an AssertionResult the EXPECT_TRUE in the test reports its own line, and the message still gives the first wrong pixel with both values.

The varied contents can come from the formula that fill_screen_pattern already uses. I move it into a function of x and y, so the screen buffer keeps exactly the values it has now, and a second function builds a surface of any size from it. At (0, 0) it gives 0, at (1, 0) it gives 242 and at (0, 1) it gives 7920. A shifted row or a wrong stride therefore changes the colours, which the solid square cannot show.

Size limits need one more case. The header says that a picture larger than the surface is refused with the surface unchanged. A separate test gives the reader a picture 100 pixels wide and UI_THUMB_H + 1 rows high, so the width fits and the height is over by a single row. That is the value at which a comparison with the wrong bound would go wrong, and the test also checks that the fill survives.

png_write_pixels takes a pitch, and its contract says that rows lie that many pixels apart. I test it with a 30 by 20 picture stored in rows of 37 pixels. Because the pattern depends only on x and y, the first 30 pixels of each wide row are exactly the 30-pixel pattern. If the writer took rows as packed, pixel (0, 1) of the file would come from buffer index 30, whose value is 7260, where 7920 is expected.

The surface and the file use different formats: RGB565 in memory, 8 bits per channel in the PNG. Every 16-bit value should survive the trip, since the upper bits of each channel are all that RGB565 keeps. A 320 by 240 picture has 76800 pixels, which is room for all 65536 values, so counting upwards through its pixels covers each one. Using PNG_MAX_W and PNG_MAX_H for that picture also exercises the largest size that the header allows. I do not test what happens beyond that size, because the header gives the limit without spelling out the result.

The last gap is in the slots. A missing snapshot must fail to load, but a load that returns 0 should also have restored something. The new test gives RAM and VRAM a pattern and saves slot 0, then complements both and saves slot 1. Next it clears both memories, so that neither saved state is present by accident. Loading slot 0 has to bring back the first contents and loading slot 1 the second. Reading the wrong slot's file, or returning success without restoring the memory, fails the test.

I compare through mem.ram and vdp.vram rather than through the fixture's vectors, because those pointers are what the machine uses. In the RAM pattern I add the block number to each byte. Without it, i * 7 cut to 8 bits would be the same in all four 16 KB blocks, and blocks restored in the wrong order would go unnoticed. The test relies on a snapshot holding both memories in full. That is probably so, given what a snapshot is for, but it is the one expectation here that rests on more than a header comment, so it is worth confirming when the suite runs.

Two comments need care. The 16-bit test says that everything except pixels (0, 0) and (1, 0) is black, which stops being true in the new fixture, so the wording has to change with it. The note in the too-wide test that a height of 100 is accepted in the next test remains true as long as the too-tall test comes after the small-picture test, so I place it there.

No expectation is loosened. Where individual pixel checks give way to the whole-surface comparison, their positions and values are part of the expected picture, and the area around it is now checked too. The change needs no new include: the surface functions, the size constants and the memory pointers come from headers that these tests already use, and testing::AssertionResult is part of the test framework.

@@ -35,17 +35,40 @@
 // The stride is s.w and nothing checks the range, so x and y must lie inside the surface.
 uint16_t at(const UiSurface& s, int x, int y) { return s.pixels[size_t(y) * size_t(s.w) + size_t(x)]; }
 
+// Whether `s` shows `picture` in its top left corner and `fill` everywhere else. A failure names
+// the first pixel that is wrong.
+testing::AssertionResult shows_top_left(const UiSurface& s, const UiSurface& picture, uint16_t fill) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint16_t want = (x < picture.w && y < picture.h) ? at(picture, x, y) : fill;
+            if (at(s, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << at(s, x, y) << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Drops the low bits instead of rounding: grey 0x80 becomes 16, 32, 16, which packs to 0x8410. The
 // colour checks below compare for equality, so the PNG reader has to reduce 8-bit samples in the
 // same way.
 uint16_t rgb565(unsigned r, unsigned g, unsigned b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// The colour of the test pattern at (x, y). The sum is cut to 16 bits on purpose. As the value
+// depends on both x and y, a wrong stride, offset or scale shows up as a mismatch.
+uint16_t pattern(int x, int y) { return uint16_t(x * 241 + y * 7919 + (x ^ y)); }
+
 // A varied picture in the ScreenBuffer.
 void fill_screen_pattern() {
-    // The sum is cut to 16 bits on purpose. As the value depends on both x and y, a wrong stride,
-    // offset or scale in a thumbnail shows up as a mismatch.
     for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) screen_buffer[y * SCREEN_W + x] = uint16_t(x * 241 + y * 7919 + (x ^ y));
+        for (int x = 0; x < SCREEN_W; ++x) screen_buffer[y * SCREEN_W + x] = pattern(x, y);
+}
+
+// The same pattern in a surface of its own.
+UiSurface patterned(int w, int h) {
+    UiSurface s = make(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.pixels[size_t(y) * size_t(w) + size_t(x)] = pattern(x, y);
+    return s;
 }
 
 // Fixture pictures through libpng's simplified writer.
@@ -122,6 +145,26 @@
     EXPECT_EQ(at(back, 135, 113), 0xF800);
 }
 
+TEST_F(PngFiles, EveryColourSurvivesAtTheLargestSize) {
+    // The display has 76800 pixels, so counting through them reaches all 65536 colours.
+    UiSurface all = make(PNG_MAX_W, PNG_MAX_H, 0);
+    for (size_t i = 0; i < all.pixels.size(); ++i) all.pixels[i] = uint16_t(i);
+    ASSERT_TRUE(png_write_surface(all, dir.file("all.png").c_str()));
+    UiSurface back = make(PNG_MAX_W, PNG_MAX_H, 0x1111);
+    ASSERT_TRUE(png_read_into(back, dir.file("all.png").c_str()));
+    EXPECT_TRUE(shows_top_left(back, all, 0x1111));
+}
+
+TEST_F(PngFiles, RowsMayLieFurtherApartThanThePictureIsWide) {
+    // The pattern depends on x and y alone, so the first 30 pixels of each 37-pixel row are the
+    // rows of the narrower picture.
+    const UiSurface buffer = patterned(37, 20);
+    ASSERT_TRUE(png_write_pixels(dir.file("pitch.png").c_str(), buffer.pixels.data(), 30, 20, buffer.w));
+    UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
+    ASSERT_TRUE(png_read_into(s, dir.file("pitch.png").c_str()));
+    EXPECT_TRUE(shows_top_left(s, patterned(30, 20), 0x1111));
+}
+
 TEST_F(PngFiles, FailedWriteKeepsTheOldFile) {
     write_file(dir.file("keep.png"), "old");
     // A directory of that name cannot be opened as a file for writing, so the write fails before
@@ -142,16 +185,23 @@
 }
 
 TEST_F(PngFiles, SmallerPictureIsDrawnTopLeft) {
-    ASSERT_TRUE(png_write_surface(make(100, 100, 0x07E0), dir.file("small.png").c_str()));
+    const UiSurface small = patterned(100, 100);
+    ASSERT_TRUE(png_write_surface(small, dir.file("small.png").c_str()));
     ASSERT_EQ(bit_depth(dir.file("small.png")), 8);
     ASSERT_EQ(colour_type(dir.file("small.png")), PNG_COLOR_TYPE_RGB);
     UiSurface thumb = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
     ASSERT_TRUE(png_read_into(thumb, dir.file("small.png").c_str()));
-    // The picture is neither scaled nor centred, and the rest is not cleared: (99, 99) is green
-    // while (100, 0) keeps the old 0x1111.
-    for (int y = 0; y < UI_THUMB_H; ++y)
-        for (int x = 0; x < UI_THUMB_W; ++x)
-            ASSERT_EQ(at(thumb, x, y), (x < 100 && y < 100) ? 0x07E0 : 0x1111) << x << "," << y;
+    // The picture is neither scaled nor centred, and the rest is not cleared: (99, 99) is the
+    // picture's last pixel while (100, 0) keeps the old 0x1111.
+    EXPECT_TRUE(shows_top_left(thumb, small, 0x1111));
+}
+
+TEST_F(PngFiles, TooTallPictureIsRefusedForAThumbnail) {
+    // The width fits, and a single row too many is enough for a refusal.
+    ASSERT_TRUE(png_write_surface(patterned(100, UI_THUMB_H + 1), dir.file("tall.png").c_str()));
+    UiSurface thumb = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
+    EXPECT_FALSE(png_read_into(thumb, dir.file("tall.png").c_str()));
+    for (uint16_t p : thumb.pixels) ASSERT_EQ(p, 0x1111);
 }
 
 TEST_F(PngFiles, PalettePictureIsAccepted) {
@@ -162,31 +212,33 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i % 3);
     ASSERT_TRUE(write_simplified(dir.file("pal.png"), PNG_FORMAT_RGB_COLORMAP, 8, 4, index.data(), colormap, 3));
     ASSERT_EQ(colour_type(dir.file("pal.png")), PNG_COLOR_TYPE_PALETTE);
-    UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0);
+    UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
     ASSERT_TRUE(png_read_into(s, dir.file("pal.png").c_str()));
-    EXPECT_EQ(at(s, 0, 0), rgb565(255, 0, 0));
-    EXPECT_EQ(at(s, 1, 0), rgb565(0, 255, 0));
-    EXPECT_EQ(at(s, 2, 0), rgb565(0, 0, 255));
-    // Index 3 % 3 is 0 again, so the fourth pixel is red once more.
-    EXPECT_EQ(at(s, 3, 0), rgb565(255, 0, 0));
+    // The colours repeat every 3 pixels and a row has 8, so the second row begins with blue where
+    // the first begins with red.
+    const uint16_t colours[3] = {rgb565(255, 0, 0), rgb565(0, 255, 0), rgb565(0, 0, 255)};
+    UiSurface expected = make(8, 4, 0);
+    for (size_t i = 0; i < index.size(); ++i) expected.pixels[i] = colours[index[i]];
+    EXPECT_TRUE(shows_top_left(s, expected, 0x1111));
 }
 
 TEST_F(PngFiles, SixteenBitPictureIsAccepted) {
     // Only 0 and 0xFFFF are used because the samples are linear light: a gamma conversion leaves
     // both ends where they are, so the expected colours do not depend on it.
     std::vector<uint16_t> rgb(4 * 2 * 3, 0);
-    for (int i = 0; i < 3; ++i) rgb[size_t(i)] = 0xFFFF;  // pixel (0, 0) white, the rest black
+    for (int i = 0; i < 3; ++i) rgb[size_t(i)] = 0xFFFF;  // pixel (0, 0) white
     rgb[3 * 1 + 0] = 0xFFFF;                              // pixel (1, 0) red
+    rgb[3 * 4 + 2] = 0xFFFF;                              // pixel (0, 1) blue, the rest black
     ASSERT_TRUE(write_simplified(dir.file("deep.png"), PNG_FORMAT_LINEAR_RGB, 4, 2, rgb.data()));
     ASSERT_EQ(bit_depth(dir.file("deep.png")), 16);
     UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
     ASSERT_TRUE(png_read_into(s, dir.file("deep.png").c_str()));
-    EXPECT_EQ(at(s, 0, 0), 0xFFFF);
-    EXPECT_EQ(at(s, 1, 0), 0xF800);
-    EXPECT_EQ(at(s, 2, 0), 0x0000);
-    EXPECT_EQ(at(s, 3, 1), 0x0000);
+    UiSurface expected = make(4, 2, 0x0000);
+    expected.pixels[0] = 0xFFFF;
+    expected.pixels[1] = 0xF800;
+    expected.pixels[4] = 0x001F;
     // Column 4 is the first one outside the 4-pixel-wide picture and keeps the fill.
-    EXPECT_EQ(at(s, 4, 0), 0x1111);
+    EXPECT_TRUE(shows_top_left(s, expected, 0x1111));
 }
 
 TEST_F(PngFiles, GreyPicturesAreAccepted) {
@@ -195,12 +247,12 @@
     const uint8_t grey[4] = {0x80, 0xFF, 0x00, 0x40};
     ASSERT_TRUE(write_simplified(dir.file("g.png"), PNG_FORMAT_GRAY, 2, 2, grey));
     ASSERT_EQ(colour_type(dir.file("g.png")), PNG_COLOR_TYPE_GRAY);
-    UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0);
+    // The fill is not black, so the black pixel has to be drawn to come out right.
+    UiSurface s = make(UI_THUMB_W, UI_THUMB_H, 0x1111);
     ASSERT_TRUE(png_read_into(s, dir.file("g.png").c_str()));
-    EXPECT_EQ(at(s, 0, 0), rgb565(0x80, 0x80, 0x80));
-    EXPECT_EQ(at(s, 1, 0), 0xFFFF);
-    EXPECT_EQ(at(s, 0, 1), 0x0000);
-    EXPECT_EQ(at(s, 1, 1), rgb565(0x40, 0x40, 0x40));
+    UiSurface expected = make(2, 2, 0);
+    expected.pixels = {rgb565(0x80, 0x80, 0x80), 0xFFFF, 0x0000, rgb565(0x40, 0x40, 0x40)};
+    EXPECT_TRUE(shows_top_left(s, expected, 0x1111));
 
     // Grey and alpha alternate, so this is two opaque pixels. The second comes out white only if
     // the reader steps two bytes per pixel.
@@ -391,6 +443,31 @@
 
 TEST_F(Slots, LoadOfAMissingSnapshotFails) { EXPECT_NE(slot_load(4), 0); }
 
+TEST_F(Slots, LoadBringsBackTheMemoryOfItsSlot) {
+    // Adding the block number makes the RAM blocks differ, so blocks in the wrong order show.
+    for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 7 + i / MEM_BLOCK_SIZE);
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 11);
+    const std::vector<uint8_t> ram_0 = ram;
+    const std::vector<uint8_t> vram_0 = vram;
+    ASSERT_EQ(slot_save(0), 0);
+    for (uint8_t& b : ram) b = uint8_t(~b);
+    for (uint8_t& b : vram) b = uint8_t(~b);
+    const std::vector<uint8_t> ram_1 = ram;
+    const std::vector<uint8_t> vram_1 = vram;
+    ASSERT_EQ(slot_save(1), 0);
+    // Cleared, the memory matches neither slot until one is loaded.
+    for (uint8_t& b : ram) b = 0;
+    for (uint8_t& b : vram) b = 0;
+
+    // Compared through the machine's own pointers, which are what the program reads.
+    ASSERT_EQ(slot_load(0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(mem.ram, mem.ram + ram_0.size()), ram_0);
+    EXPECT_EQ(std::vector<uint8_t>(vdp.vram, vdp.vram + vram_0.size()), vram_0);
+    ASSERT_EQ(slot_load(1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(mem.ram, mem.ram + ram_1.size()), ram_1);
+    EXPECT_EQ(std::vector<uint8_t>(vdp.vram, vdp.vram + vram_1.size()), vram_1);
+}
+
 TEST_F(Slots, GamesWithLongFileNamesSaveAndLoad) {
     std::string accented;
     for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";  // 250 bytes of UTF-8
